The motion tests run timers only in whole logic ticks, yet `Delta` stands for the fraction of a tick that a pass covers. A timer that ignored `Delta` and always counted one would still pass them. Please cover passes shorter than a tick for single-phase timers, the sine counter, sliding lines, forward sprite frame animation and the pulsing glow. The same number of ticks must give the same result however each tick is divided. For a single-phase timer, also cover passes of mixed length and a pass that overshoots the end. Keep the existing whole-tick checks.

The fixture sets `Delta` to 1 in `SetUp`, and its comment says that each `Manage` call then advances one whole tick. That is convenient, because call counts and tick counts are the same number. It also means that the tests have no way to tell a step of `Delta` from a step of 1. The framework's own description of `Delta` is the fraction of a logic tick that the current pass stands for, so values below 1 are an ordinary case.

The single-phase test shows the weakness. It initialises a timer with 250, which is 50 ticks, expects 49 calls to return 0 and expects the next call to return 1. Suppose `Manage` subtracted a fixed 1 from the counter. With `Delta` at 1 the counter would still be 1 after 49 calls and 0 after the fiftieth, so each check would pass. The timer would nevertheless run twice too fast as soon as a pass covered half a tick.

The property I want to pin is simple: a number of ticks gives the same result however each tick is cut. I therefore run the scenarios with one, two and four passes per tick. One pass per tick is the present situation, so the existing expectations stay in force as the first round of the loop in the tests that I convert. Two and four passes set `Delta` to 0.5 and 0.25.

I choose powers of two on purpose. Both 0.5 and 0.25 are exact in a float, and so are their sums and differences at the sizes used here. A counter of 50 reduced 200 times by 0.25 arrives at exactly 0. With three passes per tick, 1/3 would be rounded, and the last call could land slightly above or below zero. A failure would then say something about rounding and not about the timer, and I would need tolerances where an exact call number is the better check.

`Delta` is a global, so changing it inside a test needs care. I use a small scoped object, `TickCut`, which sets the fraction in its constructor and puts `Delta` back to 1 in its destructor. Plain assignments would also work, but each loop iteration would then have to restore the value by hand. `TearDown` still sets `Delta` to 0 afterwards, so other suites are unaffected even when an `ASSERT_EQ` leaves the test early.

I create each `TickCut` after the object has been initialised and started. The millisecond lengths are most probably converted to ticks without looking at `Delta`, but that is a separate question from how the counter advances. Setting up at whole ticks keeps a failure about the advance alone.

For the single-phase timer with two passes per tick, the new loop expects calls 1 to 99 to return 0 and call 100 to return 1. The faulty timer that always subtracts 1 would return 1 on call 50, and the assertion would stop there with that call number. With four passes per tick, the end belongs to call 200. The checks on `Active`, `Counter`, `Finished` and the following call stay the same in each round.

Equal parts are still a tidy case, so I add a timer whose passes differ in length: 0.25, 0.75, 0, 0.5 and 0.5, which together make 2 ticks. After each round the counter must have dropped by 2, and after 25 rounds the 50 ticks are used up. The pass of length 0 matters, because a pass that covers no time must not move the counter. I check `Active` before each pass, so an end that arrives too early is noticed as well.

A pass can also step over the end without landing on it. With `Delta` at 0.75, 66 passes cover 49.5 ticks and the next one reaches 50.25, so the end belongs to pass 67. I check only that pass number. Whether the counter is then clamped to 0 or is left slightly negative is not something the present expectations settle, and I do not want to invent a rule in a test.

The sine counter table already has good cases, so I run each of them at the three divisions and keep the expected values. Take the counter at 357 with a speed of 7. Today a single call goes to 364 and wraps to 4. With two passes, the first goes to 360.5 and wraps to 0.5, and the second adds 3.5 to give 4. The wrap happens in the middle of the tick, yet the result agrees. The downward case from 3 passes through 359.5 and ends at 356, and the case with equal ends still goes to 97 without wrapping.

For sliding lines I compare two lines with the same phases, one managed in whole ticks and the other in parts, after every tick. I could compute the expected coordinates directly, but that would assume a linear path between the end points, which still has to be checked. The comparison needs no such assumption. It runs through both phases, so it also covers the change from the first phase to the second and the end at tick 30.

The sprite check uses 4 frames over 40 ticks, which is 10 ticks per frame, counting down. After each tick the frame must be the tick number divided by 10, modulo 4, so tick 9 shows frame 0 and tick 10 shows frame 1. Over the 40 ticks there must be one wrap and one call of `AnimStoppedFunction`, however many passes were made. I leave out counters that climb, because the pass on which they wrap may legitimately depend on the length of a pass.

The pulsing glow takes its angle from a sine counter, so it should follow the same rule. One tick at a speed of 45 gives 45 degrees and two ticks give 90, hence the same two expected glow values as today. I use a fresh sprite for each division, since whether `SetGlow` also restarts the angle is an open question, and a reused sprite would make the later rounds depend on it.

Since the same expectation now runs several times, a failure must say which division broke. The loops carry a `SCOPED_TRACE` or a streamed message with the number of passes per tick, and the tick or round number is included where there is an inner loop. The change touches the tests only. If a component turns out to ignore `Delta`, these tests should expose it, and I would not loosen the expectation to fit.

@@ -17,6 +17,16 @@
   // fifth in ticks, so 250 is 50 ticks; TearDown restores 0 for the other suites.
   void SetUp() override { Delta = 1.0f; }
   void TearDown() override { Delta = 0.0f; }
+};
+
+// Delta is the part of a tick that one pass stands for. These are the numbers of equal passes that
+// a tick is cut into; with powers of two the parts add up to the tick exactly, even in a float.
+constexpr int PassesPerTick[] = {1, 2, 4};
+
+// Cuts each tick into `passes` equal parts while it lives, then goes back to whole ticks.
+struct TickCut {
+  explicit TickCut(int passes) { Delta = 1.0f / passes; }
+  ~TickCut() { Delta = 1.0f; }
 };
 
 // Runs `n` whole ticks; returns the tick (1-based) on which Manage first returned 1, 0 if never.
@@ -35,19 +45,23 @@
 using Animation = Ticking;
 
 TEST_F(Animation, SinglePhaseEndsOnItsLastTickAndStops) {
-  TAnimation a;
-  a.Init(250, 0, 0, 0);   // 50 ticks
-  a.Start();
-  // The counter starts full and counts down, so the ratio reads 1 right after Start.
-  EXPECT_FLOAT_EQ(a.GetRatio(), 1.0f);
-  for (int i = 1; i < 50; ++i) ASSERT_EQ(a.Manage(), 0) << i;
-  // Tick 50 empties the counter: Manage returns 1 once, clears Active and sets Finished, and later
-  // calls return 0.
-  EXPECT_EQ(a.Manage(), 1);
-  EXPECT_EQ(a.Active, 0);
-  EXPECT_EQ(a.Counter, 0);
-  EXPECT_EQ(a.Finished, 1);
-  EXPECT_EQ(a.Manage(), 0);
+  for (int passes : PassesPerTick) {
+    SCOPED_TRACE(::testing::Message() << passes << " passes per tick");
+    TAnimation a;
+    a.Init(250, 0, 0, 0);   // 50 ticks
+    a.Start();
+    // The counter starts full and counts down, so the ratio reads 1 right after Start.
+    EXPECT_FLOAT_EQ(a.GetRatio(), 1.0f);
+    const TickCut cut(passes);
+    for (int i = 1; i < 50 * passes; ++i) ASSERT_EQ(a.Manage(), 0) << i;
+    // The last pass of tick 50 empties the counter: Manage returns 1 once, clears Active and sets
+    // Finished, and later calls return 0.
+    EXPECT_EQ(a.Manage(), 1);
+    EXPECT_EQ(a.Active, 0);
+    EXPECT_EQ(a.Counter, 0);
+    EXPECT_EQ(a.Finished, 1);
+    EXPECT_EQ(a.Manage(), 0);
+  }
 }
 
 TEST_F(Animation, LeaveActiveStaysAtTheEndAndKeepsReportingIt) {
@@ -80,6 +94,32 @@
   EXPECT_FLOAT_EQ(a.Counter, 10);
   EXPECT_EQ(a.Finished, 0);
   EXPECT_EQ(a.Active, 1);
+}
+
+TEST_F(Animation, UnevenPassesAddUp) {
+  TAnimation a;
+  a.Init(250, 0, 0, 0);   // 50 ticks
+  a.Start();
+  // The five passes of a round make 2 ticks, so 25 rounds use up the 50; the pass of length 0 must
+  // not move the counter.
+  for (int round = 1; round <= 25; ++round) {
+    for (float part : {0.25f, 0.75f, 0.0f, 0.5f, 0.5f}) {
+      EXPECT_EQ(a.Active, 1) << round;
+      Delta = part;
+      a.Manage();
+    }
+    EXPECT_FLOAT_EQ(a.Counter, 50.0f - 2 * round) << round;
+  }
+  EXPECT_EQ(a.Finished, 1);
+}
+
+TEST_F(Animation, ThePassThatOvershootsTheEndEndsThePhase) {
+  TAnimation a;
+  a.Init(250, 0, 0, 0);   // 50 ticks
+  a.Start();
+  Delta = 0.75f;
+  // 66 passes cover 49.5 ticks, and pass 67 reaches 50.25.
+  EXPECT_EQ(RunUntilEnd(a, 70), 67);
 }
 
 TEST_F(Animation, StartResumesAPausedTimerFromPhaseZero) {
@@ -171,15 +211,20 @@
       {90, 90, 7, 90, 97},      // empty cycle: no wrap, no hang
   };
   for (const auto& c : cases) {
-    TSineCounter s;
-    s.Init(c.start, c.end, c.speed);
-    s.Counter = c.counter;
-    // 357 + 7 = 364 wraps by the 360 span to 4, and 3 - 7 = -4 becomes 356; with start equal to
-    // end the span is 0, and the counter just steps to 97.
-    s.Manage();
-    EXPECT_NEAR(s.Counter, c.expected, 1e-4) << c.counter << " + " << c.speed;
-    // ratio is the sine of the counter taken as degrees.
-    EXPECT_NEAR(s.ratio, std::sin(c.expected * 3.14159265f / 180), 1e-5);
+    for (int passes : PassesPerTick) {
+      SCOPED_TRACE(::testing::Message() << passes << " passes per tick");
+      TSineCounter s;
+      s.Init(c.start, c.end, c.speed);
+      s.Counter = c.counter;
+      const TickCut cut(passes);
+      // 357 + 7 = 364 wraps by the 360 span to 4, and 3 - 7 = -4 becomes 356; with start equal to
+      // end the span is 0, and the counter just steps to 97. In parts of a tick the wrap can come
+      // before the last pass, and the sum is still the same.
+      for (int i = 0; i < passes; ++i) s.Manage();
+      EXPECT_NEAR(s.Counter, c.expected, 1e-4) << c.counter << " + " << c.speed;
+      // ratio is the sine of the counter taken as degrees.
+      EXPECT_NEAR(s.ratio, std::sin(c.expected * 3.14159265f / 180), 1e-5);
+    }
   }
 }
 
@@ -205,6 +250,29 @@
   EXPECT_FLOAT_EQ(line.GetY(), 150);
 }
 
+TEST_F(SlideLine, IsAtTheSamePlaceHoweverATickIsCut) {
+  for (int passes : PassesPerTick) {
+    TSlideLine whole, parts;
+    for (TSlideLine* line : {&whole, &parts}) {
+      line->InitLine("hello", 100, 50, 300, 50, 100);   // 20 ticks
+      line->AddPhaseSpecial(300, 50, 300, 150, 50);     // 10 ticks
+      line->Start();
+    }
+    // One line runs in whole ticks, the other in parts; they must agree after every tick, also
+    // across the change of phase at tick 20 and at the end.
+    for (int tick = 1; tick <= 30; ++tick) {
+      SCOPED_TRACE(::testing::Message() << passes << " passes per tick, tick " << tick);
+      whole.Manage();
+      const TickCut cut(passes);
+      for (int i = 0; i < passes; ++i) parts.Manage();
+      EXPECT_FLOAT_EQ(parts.GetX(), whole.GetX());
+      EXPECT_FLOAT_EQ(parts.GetY(), whole.GetY());
+      EXPECT_EQ(parts.Active, whole.Active);
+    }
+    EXPECT_EQ(parts.Active, 0);
+  }
+}
+
 TEST(SlideLineList, LinesShareTheListColour) {
   TSlideLineList list;
   auto a = list.Add("a", 0, 0, 1, 1, 100);
@@ -237,6 +305,26 @@
   EXPECT_EQ(wraps, 1);
   EXPECT_EQ(calls, 1);
   EXPECT_FLOAT_EQ(s.AnimCounter, 40);
+}
+
+TEST_F(SpriteMotion, FramesLastTenTicksHoweverATickIsCut) {
+  for (int passes : PassesPerTick) {
+    SCOPED_TRACE(::testing::Message() << passes << " passes per tick");
+    TSprite s;
+    int calls = 0;
+    s.AnimStoppedFunction = [&](TSprite&) { return ++calls; };
+    s.SetupAnim(4, 200, 0, 0, 0);   // 40 ticks, 10 per frame
+    const TickCut cut(passes);
+    int wraps = 0;
+    for (int tick = 1; tick <= 40; ++tick) {
+      for (int i = 0; i < passes; ++i) wraps += s.ManageAnim();
+      EXPECT_EQ(s.frame, tick / 10 % 4) << tick;
+    }
+    // More passes do not make more wraps or more calls.
+    EXPECT_EQ(wraps, 1);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(s.AnimCounter, 40);
+  }
 }
 
 TEST_F(SpriteMotion, StartPositionsOfEachPlayDirection) {
@@ -344,10 +432,14 @@
   // After five calls, mode 2 rests at exactly 0 and not below it.
   EXPECT_EQ(s.Glow, 0.0f);
 
-  s.SetGlow(3, 0, 45, 0.2f, 0.6f);
-  s.ManageGlow();   // 45 degrees
-  // Mode 3 steps the angle by 45 per call and sets the glow to 0.2 + (0.6 - 0.2)·sin angle.
-  EXPECT_NEAR(s.Glow, 0.2f + 0.4f * std::sqrt(0.5f), 1e-5);
-  s.ManageGlow();   // 90
-  EXPECT_NEAR(s.Glow, 0.6f, 1e-5);
-}
+  for (int passes : PassesPerTick) {
+    TSprite pulsing;
+    pulsing.SetGlow(3, 0, 45, 0.2f, 0.6f);
+    const TickCut cut(passes);
+    for (int i = 0; i < passes; ++i) pulsing.ManageGlow();   // 45 degrees
+    // Mode 3 steps the angle by 45 per tick and sets the glow to 0.2 + (0.6 - 0.2)·sin angle.
+    EXPECT_NEAR(pulsing.Glow, 0.2f + 0.4f * std::sqrt(0.5f), 1e-5) << passes;
+    for (int i = 0; i < passes; ++i) pulsing.ManageGlow();   // 90
+    EXPECT_NEAR(pulsing.Glow, 0.6f, 1e-5) << passes;
+  }
+}
